When a command button has the keyboard focus and its own command becomes unavailable, refreshing the enable states simply disables the button, and Qt sends the focus to whatever comes next in the window's tab order. That can be outside the bar, even though the bar still has buttons the user could press. Someone working a bar from the keyboard loses their place.

In that case the focus should move to the nearest button on the same bar that is enabled, visible and a Tab stop. If the bar has none, Qt's usual behaviour is fine.

After every click the lambda in `Add` dispatches the command and calls `UpdateEnableStates`, which is one loop that calls `setEnabled` on each button with the router's answer. Nothing in that loop considers the keyboard focus. When the focused button is the one that becomes disabled, Qt moves the focus itself, because a disabled widget cannot keep it. Qt follows the tab order of the whole window and knows nothing about bars, so the focus may land on any widget.

This is an ordinary situation for a keyboard user. Enter on a focused button calls `click()` from `keyPressEvent`, and the command it runs may be the very thing that makes it unavailable, such as undoing the last available step. The user pressed one key on a bar and the next key goes somewhere else. Buttons have no focus by default, so this only concerns bars whose owner has turned it on.

The order of the loop makes it worse. Take one bar with ids 1, 2 and 3 added in that order, all of them Tab stops, with the focus on 1. Buttons 1 and 2 are enabled and 3 is not. The command runs, and now the router allows only 3. The present loop disables 1 first, and Qt moves the focus to 2, which still shows its old state. The loop then disables 2 while 3 is still disabled, so the focus goes past 3 and off the bar if the window has another Tab stop. Only then does 3 become enabled.

So I need two things: the other buttons must be up to date before the focus moves, and the destination must be chosen within the bar. The first pass therefore updates every button that does not hold the focus and records the index of each one that does. The second pass handles those holders. If the router disables one, the focus goes to a neighbour first and `setEnabled` comes afterwards. By then the button no longer holds the focus, so Qt has nothing to move.

Reordering alone would fix the example above, since Qt would then find 3 enabled, but it would not help when the usable button lies before the focused one. With the focus on 3 and only 1 still allowed, the present loop disables 3 and Qt looks forward from there, which leaves the bar whenever the window has a later Tab stop. The explicit search handles this. Starting from index 2, step 1 finds no later button and rejects index 1 because it is disabled, and step 2 accepts index 0, which is button 1. In the first example the search starts from index 0, rejects index 1 and accepts index 2, which is button 3.

The search goes outwards one step at a time and tries the later button before the earlier one, because that is the direction Tab would take. Distance is measured in the order the buttons were added, which is probably also their order on the bar. One `CommandButtons` can serve several bars, so a candidate must have the same `parentWidget()` as the button losing the focus. Otherwise the nearest entry in the list could belong to another bar, which is the same kind of jump I want to prevent.

A candidate must also be visible, enabled and have `Qt::TabFocus` in its focus policy. The last condition respects the owner's decision: `setFocus` would work on a button whose policy is `Qt::NoFocus`, and the focus would then sit where the owner never wanted it. If a bar keeps only one button as a Tab stop at a time, the search may find nothing, and Qt moves the focus as it does today. Using `isEnabled()` is safe here because the first pass has already refreshed the buttons without the focus, and it also covers a bar that is disabled as a whole.

To recognise the holder I compare the button with `window()->focusWidget()` rather than calling `hasFocus()`. A command may open a dialog, and when `Dispatch` returns the bar's window may not be active again yet. `hasFocus()` is false at that moment, but the window still remembers the button, and Qt uses that same record when it moves the focus off a disabled widget. Two windows can each remember a button of this set, so I keep a list of holders instead of a single index.

Key repeat needs a check, because the neighbour receives whatever the held key sends next. `keyPressEvent` calls `click()` only when `isAutoRepeat()` is false, so holding Enter on a button that disables itself does not also run the neighbour's command. The code there can stay as it is, but its comment should mention this case, since the `isAutoRepeat()` test now protects a second button too.

When no button on the bar qualifies, `FocusHeir` returns null and the holder is simply disabled. Qt then moves the focus as it does now, but in a single move, because the other buttons are already in their final state. When the focused button stays enabled, or no button holds the focus, every button still ends up with the router's answer, and only the order of the `setEnabled` calls can differ.

Tests should show a window with a bar of three Tab-stop buttons and another Tab stop after it. They should pin both examples above, the case where no button on the bar remains enabled, and two bars sharing one set, where the focus must not cross over. A case with a `Qt::NoFocus` neighbour should show that it is skipped, and one with a repeated Enter should show that only one command runs. The offscreen platform may need the window activated explicitly before the key presses arrive, which still has to be checked.

@@ -2,18 +2,49 @@
  * Draws tool buttons whose icons are enlarged by whole pixel blocks, and ties their clicks to a
  * command router. Painting has the style draw an empty face, then puts the art on it in device
  * pixels. After a click the command is dispatched and the whole set of buttons asks the router
- * again for its enable states.
+ * again for its enable states. A button that is disabled while it holds the keyboard focus hands
+ * the focus to the nearest button of its bar that can take it, so that the keyboard user keeps
+ * their place.
  */
 #include "platform/CommandButtons.h"
 
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <cstddef>
+#include <vector>
 
 #include "platform/FocusMark.h"
 #include "platform/PixelArt.h"
 
 namespace brivo {
+
+namespace {
+
+// Whether `button` is the one its window sends key presses to. hasFocus() would not do: it is
+// false while another window is active, as may still be so just after a command's dialog closed.
+bool HoldsFocus(const CommandButton* button) {
+  return button->window()->focusWidget() == button;
+}
+
+// The button to take the focus when buttons[from] is about to be disabled: the nearest one of the
+// same bar, in the order they were added, that is visible, enabled and a Tab stop. Of two equally
+// near the later one is taken, as Tab would go that way. Null when the bar has none.
+CommandButton* FocusHeir(const std::vector<CommandButton*>& buttons, std::size_t from) {
+  const QWidget* bar = buttons[from]->parentWidget();
+  const auto canTake = [bar](const CommandButton* b) {
+    return b->parentWidget() == bar && b->isVisible() && b->isEnabled() &&
+           (b->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  for (std::size_t step = 1; step < buttons.size(); ++step) {
+    const std::size_t after = from + step;
+    if (after < buttons.size() && canTake(buttons[after])) return buttons[after];
+    if (step <= from && canTake(buttons[from - step])) return buttons[from - step];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(int id, QWidget* parent) : QToolButton(parent), id_(id) {
   // SetPressed needs this, as Qt ignores setChecked on a button that is not checkable.
@@ -65,7 +96,9 @@
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
-  // A held key clicks once; its repeats go to the base class.
+  // A held key clicks once; its repeats go to the base class. This also matters when the click
+  // disabled another button and the focus came here: the repeats of that key must not click this
+  // one.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
     click();
     return;
@@ -83,6 +116,7 @@
   // clicked.
   QObject::connect(button, &QToolButton::clicked, button, [this, id] {
     router_->Dispatch(id);
+    // The command may have made itself unavailable; the focus then moves on from this button.
     UpdateEnableStates();
   });
   button->setEnabled(router_->IsEnabled(id));
@@ -100,7 +134,26 @@
 }
 
 void CommandButtons::UpdateEnableStates() {
-  for (CommandButton* b : buttons_) b->setEnabled(router_->IsEnabled(b->Id()));
+  // A button holding the focus waits until the others are up to date, so that the focus never goes
+  // to one that is about to be disabled. Each window with a bar can have such a button.
+  std::vector<std::size_t> holders;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    CommandButton* b = buttons_[i];
+    if (HoldsFocus(b)) {
+      holders.push_back(i);
+    } else {
+      b->setEnabled(router_->IsEnabled(b->Id()));
+    }
+  }
+  for (const std::size_t i : holders) {
+    CommandButton* b = buttons_[i];
+    const bool enabled = router_->IsEnabled(b->Id());
+    if (!enabled) {
+      // Without an heir Qt moves the focus along the window's tab order, in setEnabled below.
+      if (CommandButton* heir = FocusHeir(buttons_, i)) heir->setFocus(Qt::OtherFocusReason);
+    }
+    b->setEnabled(enabled);
+  }
 }
 
 void CommandButtons::SetPressed(int id, bool pressed) {
